The TStateHolder tests take every snapshot over a single root, and they cover a control that disappears but not one that arrives later. They also never take a second snapshot with its own callback, or ask for the difference from inside a callback. The Apply button depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover snapshots over two roots, controls and tab pages added after the snapshot, a removed control replaced by an equal one, a callback superseded by a later snapshot, and a callback that re-evaluates the difference. Existing checks must stay.

The header gives TStateHolder a wider contract than these tests exercise. Snapshot takes a QList of root widgets and an optional on_change callback. Differs is documented to return true when a tracked control has another value, and also when controls came or went since the snapshot. The snapshots in the places I am about to touch pass one root each, either &controls.root or &tabs, so the list form of the argument is never really used there.

The coming and going of controls is checked in one direction only. ControlRemovedAfterTheSnapshotDiffers deletes controls.check and expects a difference, but it stops there. A holder that only walked its recorded entries and looked for dead widgets would satisfy that check. It would still miss a line edit that a page creates after the snapshot, and the Apply button would then stay disabled although there is something new to apply.

The callback side has a similar gap. The existing test shows that an untracked edit leaves calls at 0 and that Clear silences the callback. The header also says that watch_ owns the change connections of the last snapshot, which implies that a second snapshot drops the connections of the first. If that broke, each press of Apply followed by a new snapshot would add one more set of connections, and an old callback could fire into state its owner no longer expects.

For several roots I build two TControls objects and take one snapshot over both. The loop then changes the line edit of each in turn. With first.edit going from "a" to "b", the counter has to grow and Differs has to be true; back at "a", Differs has to be false before the loop reaches second. If only the first root were recorded, the second pass would fail on both the counter and Differs. If only the last one were recorded, the first pass would fail.

The same test ends with a snapshot over first.root alone, after which second.edit is set to "b" and no difference is expected. This pins that a new snapshot replaces the set of roots instead of adding to it. I keep it in this test because the two roots are already at hand and a separate fixture would only repeat the setup.

For the callback I want two separate tests instead of more lines at the end of the existing one. Taking a second snapshot just before holder.Clear() would weaken the check that follows it, because calls would already be silent for another reason. In its own test, two snapshots are taken with the counters earlier and later, and one edit to "b" must leave earlier at 0 and raise later above 0. I compare with greater than zero and not with exactly one, since a control may report one change more than once.

The second callback test follows the use that the header describes, where the owner re-evaluates Differs when on_change runs. The callback stores holder.Differs() in a bool. Setting the edit to "b" must leave that bool true, and setting it back to "a" must leave it false. A count of calls cannot show this: a callback that ran before the new value was in place would still be counted, yet it would store false for "b" and true for "a". I use the line edit alone here, because the existing callback test already edits it and expects a synchronous report.

In the existing callback test I also add a QLineEdit that lies outside the root and change its text before the check that calls is 0. The comment on that test says only recorded controls are reported, and until now the untracked edit is the only evidence for it just before that check. A control elsewhere is the other way for a widget not to be recorded, and it costs two lines.

For late arrivals, the new test first adds a QLabel and an edit passed through Untracked, and expects no difference. A label holds no editable value, and the property set by Untracked keeps the search box out. Then it adds a plain QLineEdit with the text "new" and expects a difference, and after deleting that edit it expects none. The final step matters because the comparison should be with the recorded state, not with a memory that something once happened. QLabel needs its own include.

The removal test gets one more step: after the check box is deleted, a fresh QCheckBox is created under the same root. The number of controls and the unchecked value are then the same as at the snapshot, but the recorded control is gone. TEntry keeps a QPointer, which becomes null on deletion and stays null even if the new widget lands at the same address, so Differs should still return true. A holder that compared only counts and values would pass the first check and fail this one.

The tab case gets its own test as well. A page handed to addTab is reparented inside the QTabWidget, so it is not a direct child of the root in the way the other late edit is. Adding the page must produce a difference, and deleting the page must take it away again. I do not put this into ShowingAnotherTabIsNoChange, because the comment above that test says the text edit is the only thing that counts as a difference, and an extra page would make it false.

I leave one thing alone on purpose. Clear empties entries_ and resets watch_, but it does not touch roots_, and the header does not say what Differs should return afterwards. Probably a holder in that state would see every control as new, but I would rather not turn an unstated result into a requirement. All the new expectations rest on the documented behaviour of Snapshot, Differs and Untracked, so TStateHolder itself should need no change.

@@ -1,6 +1,7 @@
 // TStateHolder: every kind of editable control, changed and changed back.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -87,6 +88,26 @@
   }
 }
 
+// A snapshot over several roots tracks them all, and a later one over fewer roots drops the rest.
+TEST(StateHolder, EveryRootOfTheSnapshotCounts) {
+  TControls first;
+  TControls second;
+  TStateHolder holder;
+  int calls = 0;
+  holder.Snapshot({&first.root, &second.root}, [&calls] { ++calls; });
+  for (TControls* page : {&first, &second}) {
+    const int before = calls;
+    page->edit->setText("b");
+    EXPECT_GT(calls, before);
+    EXPECT_TRUE(holder.Differs());
+    page->edit->setText("a");
+    EXPECT_FALSE(holder.Differs());
+  }
+  holder.Snapshot({&first.root});
+  second.edit->setText("b");
+  EXPECT_FALSE(holder.Differs());
+}
+
 // A widget marked as untracked and a widget outside the snapshot's roots change nothing.
 TEST(StateHolder, UntrackedControlsAndOtherRootsDoNotCount) {
   TControls controls;
@@ -110,6 +131,8 @@
   int calls = 0;
   holder.Snapshot({&controls.root}, [&calls] { ++calls; });
   controls.untracked->setText("not watched");
+  QLineEdit outside;
+  outside.setText("elsewhere");
   EXPECT_EQ(calls, 0);
   struct TCase {
     const char* name;
@@ -135,12 +158,54 @@
   EXPECT_EQ(calls, before);
 }
 
+// A new snapshot brings its own callback, and the earlier one is no longer called.
+TEST(StateHolder, NextSnapshotReplacesTheCallback) {
+  TControls controls;
+  TStateHolder holder;
+  int earlier = 0;
+  int later = 0;
+  holder.Snapshot({&controls.root}, [&earlier] { ++earlier; });
+  holder.Snapshot({&controls.root}, [&later] { ++later; });
+  controls.edit->setText("b");
+  EXPECT_EQ(earlier, 0);
+  EXPECT_GT(later, 0);
+}
+
+// The owner asks for the difference inside the callback, so the new value must be in place by then.
+TEST(StateHolder, CallbackSeesTheNewValue) {
+  TControls controls;
+  TStateHolder holder;
+  bool apply = false;
+  holder.Snapshot({&controls.root}, [&holder, &apply] { apply = holder.Differs(); });
+  controls.edit->setText("b");
+  EXPECT_TRUE(apply);
+  controls.edit->setText("a");
+  EXPECT_FALSE(apply);
+}
+
 TEST(StateHolder, ControlRemovedAfterTheSnapshotDiffers) {
   TControls controls;
   TStateHolder holder;
   holder.Snapshot({&controls.root});
   delete controls.check;
   EXPECT_TRUE(holder.Differs());
+  // A new control of the same kind and value is still not the recorded one.
+  new QCheckBox(&controls.root);
+  EXPECT_TRUE(holder.Differs());
+}
+
+// Only a tracked control counts when it arrives late, and deleting it restores the recorded state.
+TEST(StateHolder, ControlAddedAfterTheSnapshotDiffers) {
+  TControls controls;
+  TStateHolder holder;
+  holder.Snapshot({&controls.root});
+  new QLabel("hint", &controls.root);
+  Untracked(new QLineEdit("query", &controls.root), "search");
+  EXPECT_FALSE(holder.Differs());
+  auto* added = new QLineEdit("new", &controls.root);
+  EXPECT_TRUE(holder.Differs());
+  delete added;
+  EXPECT_FALSE(holder.Differs());
 }
 
 // The calls end on index 1, not the index shown at the snapshot, yet only the text edit counts as
@@ -162,5 +227,18 @@
   EXPECT_TRUE(holder.Differs());
 }
 
+// The tab widget reparents its pages, so a late page is no direct child of the root.
+TEST(StateHolder, TabAddedAfterTheSnapshotDiffers) {
+  QTabWidget tabs;
+  tabs.addTab(new QLineEdit("7023"), "main");
+  TStateHolder holder;
+  holder.Snapshot({&tabs});
+  auto* page = new QLineEdit("new");
+  tabs.addTab(page, "extra");
+  EXPECT_TRUE(holder.Differs());
+  delete page;
+  EXPECT_FALSE(holder.Differs());
+}
+
 }  // namespace
 }  // namespace korvel::adm
